The converter tests pin the basic extract, compress, merge and split rules, but several options of the same model have no check here: the compression level, the alternating merge, split settings carried by an input, the piece limit of a split plan, and output names claimed by working zone. A changed default or a misplaced counter in one of them would go unnoticed by these tests. Please cover those options, including their defaults and the boundary values of the piece limit. Existing checks stay as they are, and the program itself does not change.

The model has grown options that the tests in this place do not follow. The factory loop checks a parameter's type and target extension and then goes on to the next zone. The fresh row check ends with an empty list of split points. Neither says what happens to an option nobody has set, and a default is exactly what a user gets without asking for it.

All of these options are pure values or pure functions, so they need no qpdf process and no PDF on disk. That makes this the right place for them, next to the checks that already compare plans, names and argument vectors. I change no production code, because the declared behaviour is clear and what is missing is something that holds it in place.

I start with the parameter. For zone 12 the loop expects type 3 and the extension "pdf" today, and a factory that returned a parameter with the alternating merge already switched on would still satisfy both. With the new lines the same zone must also give an empty merge list and alternate() equal to false. The check sits inside the loop, so it covers zones 9 to 13 alike.

The defaults of a row and of an input live in two separate types that must agree. RowEntry stores plain integers, while InputElement has named split modes and a CompressionLevel. A fresh row has splitMode 1, and that only means "every N pages" as long as InputElement::kSplitEvery is 1. I therefore compare the row with the constant first and the input with the row second, so that a drift on either side fails.

Changing an input's path deserves its own test. With a known page count, setPath resets the page range to the whole document, and it would be easy to reset too much along with it. An element built with pages 3 to 7 and a page count of 12 must read 1 to 12 after the path changes, while the split mode, the pages per piece, the points, the bookmark level, the piece size and the compression level stay as they were set.

For the piece size I choose 5000 MB on purpose. With kBytesPerMb at one million, that is 5,000,000,000 bytes, which does not fit in 32 bits. A small value such as 10 MB would pass even if somebody narrowed the type, so the large one checks more at the same cost.

SplitPlan::of is the bridge between an input and its plan. I give one input both a size of 4 and a split point at page 3, over 10 pages, so that only the mode decides. In the every-N mode the plan must be 1-4, 5-8 and 9-10, and after switching to points it must be 1-3 and 4-10. An input with only one of the two settings filled in would not show a plan that reads the wrong one.

The bookmark and size modes are not every-N modes, and the plan's constructor treats any other mode as a list of points. I pin that with a pieces size of 0, which would make an every-N plan invalid. For both modes a point at 20 over 100 pages gives 1-20 and 21-100, and the plan is valid.

hasAtMost is a bound, so the values on either side of it matter. Thirty pages at a time over 100 pages makes 4 pieces, which means a limit of 4 must hold and a limit of 3 must not. An off-by-one in the comparison fails one of the two. The points 20 and 50 make 3 pieces and get the same pair of checks, and a point at 120 is past the last page, so that plan fits a limit of 1.

The other reason for hasAtMost is a mistyped last page. One page per piece up to INT_MAX must be refused against a limit of 1000 without walking the whole plan. I do not measure time for this, since a walk over all the pieces would probably show as a very slow test anyway. I leave out a limit of 0 and the limit of an invalid plan, because I see no meaning there that a caller would rely on.

Claiming by zone differs from plain claiming in who chooses the place of the counter. The neighbouring check passes true to claim to say that the name is a folder, whereas claimOutput derives that from the zone. For zone 13 a second claim of "/o/v1.2" must give "/o/v1.2 (2)", because reading ".2" as an extension would give "/o/v1 (2).2" instead. For zone 10 a second "/o/v1.2.pdf" must give "/o/v1.2 (2).pdf".

claimOutput also drops trailing spaces, and the order matters: the trimmed name has to be the one that is claimed. So "/o/r" followed by two spaces gives "/o/r", and a later plain "/o/r" must then get the counter. I also mix reserve, claimOutput and claim on one merged name, which must give (2) and then (3), to show that the three share one set of taken names.

For the alternating merge I first fix the plain vector in full, with the reversed range "5-1" passed through as it stands. For the collated vector I remove the argument that begins with --collate, require that exactly one was there, and compare the rest with the plain vector. Fixing its exact position would tie the test to a detail that does not matter to the merge. What matters is that the option is present once and that the files, ranges and output keep their order.

The compression levels are stored as an index in a row and written as names on command lines, so both forms must stay stable. One table holds the four levels in order and is checked by index, by name and back from the name. The indexes -1 and 4 must fall back to Standard, and the unknown name "medium" must give no level. The new tests name CompressionLevel directly, so its header is included here and not relied on through InputElement, and the opening comment now mentions the levels as well.

@@ -1,8 +1,9 @@
 // The converter model, the factories, and the pure rules: page texts, split plans, output
-// names, qpdf argument vectors, query readings.
+// names, qpdf argument vectors, query readings, compression levels.
 
 #include "RecordingCallback.h"
 #include "core/app/Glossary.h"
+#include "core/converter/CompressionLevel.h"
 #include "core/converter/ConverterFactory.h"
 #include "core/converter/File.h"
 #include "core/converter/InputElement.h"
@@ -64,6 +65,9 @@
         // The parameter's type is the zone's offset from 9, for example zone 12 gives type 3.
         EXPECT_EQ(pdfParameter->type(), zone - 9);
         EXPECT_EQ(pdfParameter->targetExtension(), L"pdf");
+        // Nothing to merge yet, and the alternating merge is off until it is asked for.
+        EXPECT_TRUE(pdfParameter->mergeList().empty());
+        EXPECT_FALSE(pdfParameter->alternate());
     }
     // Pairs of zone and expected kind, including zones outside 9..13 and the negative zone -1,
     // which maps to 2 like zones 14 and 19.
@@ -97,6 +101,49 @@
     EXPECT_FALSE(row.inspected);
     EXPECT_TRUE(row.pending);
     EXPECT_TRUE(row.splitPoints.empty());
+}
+
+TEST(ConverterModel, AFreshRowAndAFreshInputStartWithTheSameOptions)
+{
+    const RowEntry row(L"/in/a.pdf", 13);
+    const InputElement element(L"/in/a.pdf", 1, 12);
+    // The row keeps plain integers, so its values are tied to the input's named ones here.
+    EXPECT_EQ(row.splitMode, InputElement::kSplitEvery);
+    EXPECT_EQ(element.splitMode(), row.splitMode);
+    EXPECT_EQ(row.pagesPerPiece, 1);
+    EXPECT_EQ(element.pagesPerPiece(), row.pagesPerPiece);
+    EXPECT_EQ(row.bookmarkLevel, 1);
+    EXPECT_EQ(element.bookmarkLevel(), row.bookmarkLevel);
+    EXPECT_EQ(row.pieceBytes, 0u);
+    EXPECT_EQ(element.pieceBytes(), row.pieceBytes);
+    EXPECT_TRUE(element.splitPoints().empty());
+    EXPECT_EQ(element.compressionLevel(), CompressionLevel::Standard);
+    EXPECT_EQ(compressionLevelAt(row.compressionLevel), element.compressionLevel());
+    EXPECT_FALSE(row.reversed);
+}
+
+TEST(ConverterModel, AnInputKeepsItsOptionsWhenItsPathChanges)
+{
+    InputElement element(L"/in/a.pdf", 3, 7);
+    element.setPageCount(12);
+    element.setSplitMode(InputElement::kSplitBySize);
+    element.setPagesPerPiece(4);
+    element.setSplitPoints({5, 10});
+    element.setBookmarkLevel(2);
+    element.setPieceBytes(5000 * InputElement::kBytesPerMb);
+    element.setCompressionLevel(CompressionLevel::Strong);
+
+    // Only the range goes back to the whole document.
+    element.setPath(L"/in/b.pdf");
+    EXPECT_EQ(element.fromPage(), 1);
+    EXPECT_EQ(element.toPage(), 12);
+    EXPECT_EQ(element.splitMode(), InputElement::kSplitBySize);
+    EXPECT_EQ(element.pagesPerPiece(), 4);
+    EXPECT_EQ(element.splitPoints(), (std::vector<int>{5, 10}));
+    EXPECT_EQ(element.bookmarkLevel(), 2);
+    // Decimal megabytes, and more of them than 32 bits can count in bytes.
+    EXPECT_EQ(element.pieceBytes(), 5000000000u);
+    EXPECT_EQ(element.compressionLevel(), CompressionLevel::Strong);
 }
 
 TEST(ConverterModel, AJobOfTheWrongShapeStillFinishesExactlyOnce)
@@ -196,6 +243,49 @@
     EXPECT_EQ(seen, 3);
 }
 
+TEST(SplitPlans, TheModeOfTheInputDecidesHowItIsCut)
+{
+    using P = SplitPiece;
+    InputElement input(L"/in/a.pdf", 1, 10);
+    input.setPageCount(10);
+    // Both a size and a point are set, so only the mode can tell which of them counts.
+    input.setPagesPerPiece(4);
+    input.setSplitPoints({3});
+    const SplitPlan every = SplitPlan::of(input);
+    EXPECT_TRUE(every.cutsEvery());
+    EXPECT_EQ(every.piecesSize(), 4);
+    EXPECT_EQ(every.toPage(), 10);
+    EXPECT_EQ(every.pieces(), (std::vector<P>{{1, 4}, {5, 8}, {9, 10}}));
+
+    input.setSplitMode(InputElement::kSplitAtPoints);
+    const SplitPlan points = SplitPlan::of(input);
+    EXPECT_FALSE(points.cutsEvery());
+    EXPECT_EQ(points.pieces(), (std::vector<P>{{1, 3}, {4, 10}}));
+
+    // Any mode but every-N goes by the points, and a size of 0 does not make it invalid.
+    for (int mode : {InputElement::kSplitByBookmarks, InputElement::kSplitBySize}) {
+        EXPECT_TRUE(SplitPlan(mode, 0, {20}, 100).isValid()) << mode;
+        EXPECT_EQ(piecesOf(mode, 0, {20}, 100), (std::vector<P>{{1, 20}, {21, 100}})) << mode;
+    }
+}
+
+TEST(SplitPlans, APieceLimitIsMetExactly)
+{
+    const int every = InputElement::kSplitEvery, points = InputElement::kSplitAtPoints;
+    // 30 pages at a time over 100 pages make 4 pieces.
+    const SplitPlan four(every, 30, {}, 100);
+    EXPECT_TRUE(four.hasAtMost(5));
+    EXPECT_TRUE(four.hasAtMost(4));
+    EXPECT_FALSE(four.hasAtMost(3));
+    const SplitPlan three(points, 0, {20, 50}, 100);
+    EXPECT_TRUE(three.hasAtMost(3));
+    EXPECT_FALSE(three.hasAtMost(2));
+    // A point past the last page adds no piece.
+    EXPECT_TRUE(SplitPlan(points, 0, {120}, 100).hasAtMost(1));
+    // A mistyped last page is refused after the limit, not after INT_MAX pieces.
+    EXPECT_FALSE(SplitPlan(every, 1, {}, INT_MAX).hasAtMost(1000));
+}
+
 TEST(OutputNames, FollowTheZoneTheTitleAndTheLanguage)
 {
     {
@@ -253,6 +343,24 @@
     // extension.
     EXPECT_EQ(claims.claim(L"/o/v1.2/x", true), L"/o/v1.2/x");
     EXPECT_EQ(claims.claim(L"/o/v1.2/x", true), L"/o/v1.2/x (2)");
+}
+
+TEST(OutputNames, TheZoneDecidesWhereTheCounterGoes)
+{
+    OutputNameClaims claims;
+    // The split zone writes a folder: the ".2" is part of its name, not an extension.
+    EXPECT_EQ(claims.claimOutput(L"/o/v1.2", 13), L"/o/v1.2");
+    EXPECT_EQ(claims.claimOutput(L"/o/v1.2", 13), L"/o/v1.2 (2)");
+    // The compress zone writes a file, so the counter goes before the extension.
+    EXPECT_EQ(claims.claimOutput(L"/o/v1.2.pdf", 10), L"/o/v1.2.pdf");
+    EXPECT_EQ(claims.claimOutput(L"/o/v1.2.pdf", 10), L"/o/v1.2 (2).pdf");
+    // Trailing spaces are dropped first, and the name without them is the one taken.
+    EXPECT_EQ(claims.claimOutput(L"/o/r  ", 13), L"/o/r");
+    EXPECT_EQ(claims.claimOutput(L"/o/r", 13), L"/o/r (2)");
+    // Reserved names and both ways of claiming share one set of taken names.
+    claims.reserve(L"/o/x_Merged.pdf");
+    EXPECT_EQ(claims.claimOutput(L"/o/x_Merged.pdf", 12), L"/o/x_Merged (2).pdf");
+    EXPECT_EQ(claims.claim(L"/o/x_Merged.pdf"), L"/o/x_Merged (3).pdf");
 }
 
 TEST(QpdfCommandLines, FollowTheOperationsPieceForPiece)
@@ -282,6 +390,43 @@
               (V{L"--verbose", L"--split-pages=10", L"/i/a.pdf", L"--pages", L"/i/a.pdf", L"1-50", L"--", L"%d.pdf"}));
 }
 
+TEST(QpdfCommandLines, AnAlternatingMergeAddsOneOptionAndNothingElse)
+{
+    using V = std::vector<std::wstring>;
+    PdfHandleParameter parameter(PdfHandleParameter::Merge);
+    // The second file's range runs last to first and is handed on as it is.
+    parameter.setMergeList({{L"/i/a.pdf", L"1-3"}, {L"/i/b.pdf", L"5-1"}});
+    const V plain = QpdfArguments::merge(parameter.mergeList(), L"/o/m.pdf", parameter.alternate());
+    EXPECT_EQ(plain, (V{L"/i/a.pdf", L"--pages", L"/i/a.pdf", L"1-3", L"/i/b.pdf", L"5-1", L"--", L"/o/m.pdf"}));
+
+    parameter.setAlternate(true);
+    V collated = QpdfArguments::merge(parameter.mergeList(), L"/o/m.pdf", parameter.alternate());
+    // Where the option stands is left open; without it the two command lines are the same.
+    const auto isCollate = [](const std::wstring& argument) { return argument.starts_with(L"--collate"); };
+    EXPECT_EQ(std::erase_if(collated, isCollate), 1u);
+    EXPECT_EQ(collated, plain);
+}
+
+TEST(CompressionLevels, KeepTheirOrderAndTheirNames)
+{
+    // Rows store the index and command lines the name, so neither may move.
+    const std::vector<std::pair<CompressionLevel, std::string>> levels = {{CompressionLevel::Standard, "standard"},
+                                                                          {CompressionLevel::Lossless, "lossless"},
+                                                                          {CompressionLevel::Balanced, "balanced"},
+                                                                          {CompressionLevel::Strong, "strong"}};
+    int index = 0;
+    for (const auto& [level, name] : levels) {
+        EXPECT_EQ(compressionLevelAt(index), level) << name;
+        EXPECT_EQ(std::string(compressionLevelName(level)), name);
+        EXPECT_TRUE(compressionLevelFromName(name) == level) << name;
+        ++index;
+    }
+    // An index outside the table falls back to Standard; an unknown name gives no level.
+    EXPECT_EQ(compressionLevelAt(-1), CompressionLevel::Standard);
+    EXPECT_EQ(compressionLevelAt(4), CompressionLevel::Standard);
+    EXPECT_FALSE(compressionLevelFromName("medium").has_value());
+}
+
 TEST(QueryReadings, FollowTheTextRules)
 {
     EXPECT_FALSE(looksEncrypted("File is not encrypted\n"));
